The worker pool tests leave much of the take-back contract unchecked. The job that the work waits for is awaited through a platform semaphore, whose wait wakes workers for held jobs, so a submit that woke nobody would still pass. Also untested: jobs submitted by a taken-back job, held jobs given outside any work, held jobs in the race with workers, jobs of an ended process, and an item queued for after the current one from inside a worker item. Cover these cases deterministically, keep what is checked today, and make thread and order easy to read in every take-back test.

The take-back tests work by occupying the pool's 64 workers, so a job can only run on the thread that submitted it. That idea is sound and I keep it. What is thin is the set of jobs put through it: two submitted jobs in one test and three held or submitted ones in another. Each test also keeps its own bookkeeping, an array of thread ids and flags in the first and a vector of pairs plus a running boolean in the second.

The most serious weakness is in AJobTheWorkWaitsForIsRunByAWorker. It submits a job that signals a DispatchSemaphore and then calls done->wait(30) inside the work. Its comment says that the wait would time out if the job were left for take-back only. That is not so, because a semaphore's wait makes a BlockingWait, and making one wakes workers for the jobs that the thread holds.

Suppose submit regressed and behaved like submitHeld. With the present lines, the work holds the job, done->wait(30) wakes a worker for it, the worker signals, waited becomes true and runs is 1, so the test passes. The property it is named after, that submit itself wakes a worker, would be broken without any sign of it.

The remedy is to wait by means the platform knows nothing about. A std::condition_variable wait makes no BlockingWait, so under the same regression waitForCount(1) gives up after the hang guard of 120 seconds and answers false, and the test fails. With the pool as documented, the worker is woken at submission, the job is recorded, and the wait answers true with one entry whose thread differs from the submitting one.

Several tests need the same facts about a job: its name, its thread, and whether the work had already returned. I therefore put them into one WorkerPoolJobLog with its own mutex and condition variable, and the plain wait lives there too. Jobs keep the log by shared_ptr rather than by reference. Some of the new jobs run on workers after the take-back has finished, and a failed assertion could otherwise end the test while such a job still has to write.

expectTakenBackHere then states the take-back result once: these names, in this order, on the calling thread, after the work. For the first test the log must read "first", "second", which also pins the submission order that the old lines did not compare. The held test still demands "held", "submitted", "held again", all on this thread and all after the work.

The pool's contract says that jobs submitted by a taken-back job are left to the workers. With all workers blocked this is easy to observe. When runThenTakeBack returns, the log must hold "outer" alone, because "inner" has no worker yet. Once the blockade is released, a second entry must arrive from another thread. I use submit for the inner job and not submitHeld, because how a held job given from a taken-back one is treated is less clearly promised.

A held job given outside runThenTakeBack is documented to be an ordinary submit. I check this once with no work before it and once after an empty work has returned, since holding state left behind by the work would show only in the second case. The plain wait matters here as well, because a semaphore would wake a worker for a job held by mistake.

Ownership needs a process, and Process has a protected constructor, so a trivial derived class in the test is enough. Two processes each give one submitted and one held job, and one process is marked ended during the work. Only the living process's jobs may run, each with its owner current. After the release I run until the pool and the loop are quiet and check that the log still has two entries, because a dropped job must not turn up on a worker later. I call markEnded inside the work because any thread may call it, and leave end for both processes until the main loop has been driven from this thread.

For asyncAfterCurrentItem inside an item, a full blockade does not work, since the item itself needs a worker. I let the blockade hold a chosen number of workers, with all 64 still the default, and hold 63 here. The item and whatever follows it then share the last worker, so the order must be "item", "after current", "async" on one thread that is not the test's. This does not prove that no worker was woken, which is hard to observe without relying on timing, but it does pin down placement and order.

The blockade's comments and its waitUntilAllHeld predicate have to follow the chosen count. If the predicate kept comparing held_ with kWorkers, a blockade of 63 jobs would sit there until the hang guard and answer false.

The exactly-once race covers only submitted jobs today: five rounds of 200, each counter ending at 5 and finished at 1000. I double the rounds and leave the even ones as they are. In odd rounds, odd-numbered jobs go through submitHeld. Job 3, for instance, is submitted in rounds 0, 2, 4, 6 and 8 and held in the other five, so its counter must end at 10 and finished at 2000. This way the original all-submitted race is not diluted.

The last test claims that a worker queue's item never runs on the main thread however it is taken up, yet it queues its items only with async. Giving a second item through asyncAfterCurrentItem from the same worker job makes the claim cover the held path. The expected count then goes from 50 to 100, with the same checks on isCurrent and the main thread.

I considered adding separate tests beside the old ones and leaving those untouched. That would keep the misleading semaphore wait and its wrong comment, and add yet another way of recording threads. No assertion is loosened by the rewrite: thread, order, after-work and run-once are all still checked, and the new expectations rest only on what the pool and queue declarations promise.

@@ -3,9 +3,10 @@
  * has taken are run by the submitting thread after the work returns, and jobs given through
  * submitHeld stay with that thread. WorkerPoolTakeBackBlockade occupies every worker, so any job
  * the tests submit can only run by being taken back, which makes the thread and order observable.
- * Further cases check that each job runs exactly once when workers race the submitter, that the
- * platform's waits call a worker for jobs the waiting thread holds, and how asyncAfterCurrentItem
- * and concurrent queues place their items.
+ * WorkerPoolJobLog records what the jobs did. Further cases check which jobs are not taken back
+ * (those a taken-back job submits, those of an ended process), that each job runs exactly once when
+ * workers race the submitter, that the platform's waits call a worker for jobs the waiting thread
+ * holds, and how asyncAfterCurrentItem and concurrent queues place their items.
  */
 #include "platform/dispatch/WorkerPool.h"
 
@@ -14,6 +15,7 @@
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/dispatch/DispatchSemaphore.h"
 #include "platform/dispatch/NSOperationQueue.h"
+#include "platform/dispatch/Process.h"
 #include "platform/dispatch/RunLoop.h"
 
 #include <gtest/gtest.h>
@@ -36,17 +38,18 @@
 
 namespace {
 
-// Holds every worker the pool can have (64) until released, so that nothing but the thread that
-// submitted a job can run it.
+// Holds workers until released: by default every one the pool can have (64), so that nothing but
+// the thread that submitted a job can run it.
 class WorkerPoolTakeBackBlockade {
 public:
-    // waitUntilAllHeld succeeds only when this many blockade jobs are running at the same time,
+    static constexpr int kWorkers = 64;
+
+    // waitUntilAllHeld succeeds only when `workers` blockade jobs are running at the same time,
     // each on a worker of its own.
-    static constexpr int kWorkers = 64;
-
-    WorkerPoolTakeBackBlockade()
-    {
-        for (int i = 0; i < kWorkers; ++i) {
+    explicit WorkerPoolTakeBackBlockade(int workers = kWorkers)
+        : workers_(workers)
+    {
+        for (int i = 0; i < workers_; ++i) {
             // Each job captures this, which is why release waits for every job to leave before the
             // blockade is destroyed.
             WorkerPool::shared().submit(OwnedTask::unowned([this] {
@@ -68,9 +71,9 @@
     bool waitUntilAllHeld()
     {
         std::unique_lock lock(mutex_);
-        // Returns false if not every worker picked up a job within the hang guard. The tests treat
-        // that as fatal, because a free worker would spoil their checks.
-        return changed_.wait_for(lock, fieldlark::test::kHangGuard, [&] { return held_ == kWorkers; });
+        // Returns false if not every job got a worker within the hang guard. The tests treat that
+        // as fatal, because an unexpected free worker would spoil their checks.
+        return changed_.wait_for(lock, fieldlark::test::kHangGuard, [&] { return held_ == workers_; });
     }
     void release()
     {
@@ -88,51 +91,108 @@
     int held_ = 0;
     // Set once by release. Every parked job waits for it.
     bool released_ = false;
+    const int workers_;
 };
+
+// Records which jobs ran, in what order and on which thread. Jobs share its ownership, so one that
+// runs late, after a failed assertion has ended its test, still has a log to write to.
+class WorkerPoolJobLog {
+public:
+    struct Entry {
+        std::string name;
+        std::thread::id thread;
+        bool afterWork;
+    };
+
+    void record(const std::string& name)
+    {
+        std::lock_guard lock(mutex_);
+        entries_.push_back({ name, std::this_thread::get_id(), workReturned_ });
+        changed_.notify_all();
+    }
+    // Called last in the work, so a job recorded as afterWork ran after the work returned.
+    void markWorkReturned()
+    {
+        std::lock_guard lock(mutex_);
+        workReturned_ = true;
+    }
+    // Deliberately not one of the platform's waits: those wake workers for the jobs the thread
+    // holds, which would hide a job that was held when it should have gone to a worker.
+    bool waitForCount(int count)
+    {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(
+            lock, fieldlark::test::kHangGuard, [&] { return static_cast<int>(entries_.size()) >= count; });
+    }
+    std::vector<Entry> entries() const
+    {
+        std::lock_guard lock(mutex_);
+        return entries_;
+    }
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : entries())
+            names.push_back(entry.name);
+        return names;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<Entry> entries_;
+    bool workReturned_ = false;
+};
+
+OwnedTask recordingJob(const std::shared_ptr<WorkerPoolJobLog>& log, const std::string& name)
+{
+    return OwnedTask::unowned([log, name] { log->record(name); });
+}
+
+// Expects exactly the jobs `names`, in that order, run by the calling thread after its work.
+void expectTakenBackHere(const WorkerPoolJobLog& log, const std::vector<std::string>& names)
+{
+    EXPECT_EQ(log.names(), names);
+    for (const auto& entry : log.entries()) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(entry.thread, std::this_thread::get_id())
+            << "every worker was held, so only the submitting thread could run it";
+        EXPECT_TRUE(entry.afterWork) << "a job taken back runs after the work that submitted it";
+    }
+}
+
+// Process can only be constructed by a derived class.
+class WorkerPoolTestProcess : public Process { };
 
 TEST(WorkerPoolTest, AJobNoWorkerHasTakenRunsOnTheSubmittingThreadOnceItsWorkReturns)
 {
     WorkerPoolTakeBackBlockade blockade;
     ASSERT_TRUE(blockade.waitUntilAllHeld());
-    const auto here = std::this_thread::get_id();
-    std::array<std::thread::id, 2> ranOn {};
-    bool workReturned = false;
-    std::array<bool, 2> ranAfterWork {};
-    // runThenTakeBack returns only after the jobs it took back have run, so the checks below see
+    const auto log = std::make_shared<WorkerPoolJobLog>();
+    // runThenTakeBack returns only after the jobs it took back have run, so the check below sees
     // their results.
     WorkerPool::shared().runThenTakeBack([&] {
-        for (int i = 0; i < 2; ++i) {
-            WorkerPool::shared().submit(OwnedTask::unowned([&, i] {
-                ranOn[i] = std::this_thread::get_id();
-                ranAfterWork[i] = workReturned;
-            }));
-        }
-        // Set last in the work, so a job that sees it true ran after the work returned.
-        workReturned = true;
-    });
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(ranOn[i], here) << "every worker was held, so only the submitting thread could run it";
-        EXPECT_TRUE(ranAfterWork[i]) << "a job taken back runs after the work that submitted it";
-    }
+        WorkerPool::shared().submit(recordingJob(log, "first"));
+        WorkerPool::shared().submit(recordingJob(log, "second"));
+        log->markWorkReturned();
+    });
+    expectTakenBackHere(*log, { "first", "second" });
 }
 
 TEST(WorkerPoolTest, AJobTheWorkWaitsForIsRunByAWorker)
 {
-    auto done = DispatchSemaphore::create(0);
-    std::atomic<int> runs = 0;
+    const auto log = std::make_shared<WorkerPoolJobLog>();
     bool waited = false;
     WorkerPool::shared().runThenTakeBack([&] {
-        WorkerPool::shared().submit(OwnedTask::unowned([&] {
-            ++runs;
-            done->signal();
-        }));
-        // The work waits here for the job it just submitted. If that job were left for take-back
-        // only, this wait would time out after 30 s and report false.
-        waited = done->wait(30);
+        WorkerPool::shared().submit(recordingJob(log, "waited for"));
+        // The work waits here for the job it just submitted, by means the platform does not know
+        // of. If submit had woken no worker, nothing else would, and the wait would report false.
+        waited = log->waitForCount(1);
     });
     EXPECT_TRUE(waited) << "the job waited for was left to the submitting thread alone";
-    EXPECT_EQ(runs, 1);
+    const auto entries = log->entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_NE(entries[0].thread, std::this_thread::get_id());
 }
 
 TEST(WorkerPoolTest, EveryJobSubmittedInsideTheWorkRunsExactlyOnce)
@@ -143,59 +203,113 @@
     std::atomic<int> finished = 0;
     std::mutex mutex;
     std::condition_variable allDone;
-    for (int round = 0; round < 5; ++round) {
-        // Five rounds of 200 jobs each, so every counter in runs should reach 5 and finished
-        // should reach 1000.
+    // Every counter in runs should reach kRounds, and finished kRounds * kJobs.
+    constexpr int kRounds = 10;
+    for (int round = 0; round < kRounds; ++round) {
         WorkerPool::shared().runThenTakeBack([&] {
             for (int i = 0; i < kJobs; ++i) {
-                WorkerPool::shared().submit(OwnedTask::unowned([&, i] {
+                auto job = OwnedTask::unowned([&, i] {
                     ++runs[i];
                     // finished changes under the mutex so that the condition wait below cannot
                     // miss the last increment.
                     std::lock_guard lock(mutex);
                     ++finished;
                     allDone.notify_all();
-                }));
+                });
+                // Even rounds submit every job; odd rounds hold every other one, which a worker
+                // woken for its neighbour may take as well.
+                if (round % 2 == 1 && i % 2 == 1)
+                    WorkerPool::shared().submitHeld(std::move(job));
+                else
+                    WorkerPool::shared().submit(std::move(job));
             }
         });
     }
     std::unique_lock lock(mutex);
-    ASSERT_TRUE(allDone.wait_for(lock, fieldlark::test::kHangGuard, [&] { return finished == 5 * kJobs; }));
+    ASSERT_TRUE(allDone.wait_for(lock, fieldlark::test::kHangGuard, [&] { return finished == kRounds * kJobs; }));
     for (int i = 0; i < kJobs; ++i)
-        EXPECT_EQ(runs[i], 5) << "job " << i;
+        EXPECT_EQ(runs[i], kRounds) << "job " << i;
 }
 
 TEST(WorkerPoolTest, AHeldJobRunsOnTheSubmittingThreadOnceItsWorkReturns)
 {
     WorkerPoolTakeBackBlockade blockade;
     ASSERT_TRUE(blockade.waitUntilAllHeld());
-    const auto here = std::this_thread::get_id();
-    std::vector<std::pair<std::string, std::thread::id>> ran;
-    bool workReturned = false;
-    bool ranAfterWork = true;
+    const auto log = std::make_shared<WorkerPoolJobLog>();
     WorkerPool::shared().runThenTakeBack([&] {
         // With every worker blocked, the jobs run on this thread in the order they were given,
         // whether held or submitted.
-        for (const char* name : { "held", "submitted", "held again" }) {
-            auto job = OwnedTask::unowned([&, name] {
-                ran.emplace_back(name, std::this_thread::get_id());
-                // Starts true and stays true only if every job saw the work already returned.
-                ranAfterWork = ranAfterWork && workReturned;
-            });
-            if (std::string(name) == "submitted")
-                WorkerPool::shared().submit(std::move(job));
-            else
-                WorkerPool::shared().submitHeld(std::move(job));
-        }
-        workReturned = true;
-    });
-    ASSERT_EQ(ran.size(), 3u);
-    EXPECT_EQ(ran[0].first, "held");
-    EXPECT_EQ(ran[1].first, "submitted");
-    EXPECT_EQ(ran[2].first, "held again");
-    for (const auto& [name, thread] : ran)
-        EXPECT_EQ(thread, here) << name;
-    EXPECT_TRUE(ranAfterWork);
+        WorkerPool::shared().submitHeld(recordingJob(log, "held"));
+        WorkerPool::shared().submit(recordingJob(log, "submitted"));
+        WorkerPool::shared().submitHeld(recordingJob(log, "held again"));
+        log->markWorkReturned();
+    });
+    expectTakenBackHere(*log, { "held", "submitted", "held again" });
+}
+
+TEST(WorkerPoolTest, AJobSubmittedByOneTakenBackIsLeftToTheWorkers)
+{
+    WorkerPoolTakeBackBlockade blockade;
+    ASSERT_TRUE(blockade.waitUntilAllHeld());
+    const auto log = std::make_shared<WorkerPoolJobLog>();
+    WorkerPool::shared().runThenTakeBack([&] {
+        WorkerPool::shared().submit(OwnedTask::unowned([log] {
+            WorkerPool::shared().submit(recordingJob(log, "inner"));
+            log->record("outer");
+        }));
+        log->markWorkReturned();
+    });
+    // The inner job has no worker yet, and this thread must not have taken it.
+    expectTakenBackHere(*log, { "outer" });
+    blockade.release();
+    ASSERT_TRUE(log->waitForCount(2));
+    const auto inner = log->entries().back();
+    EXPECT_EQ(inner.name, "inner");
+    EXPECT_NE(inner.thread, std::this_thread::get_id());
+}
+
+TEST(WorkerPoolTest, AHeldJobGivenOutsideAnyWorkGoesToAWorker)
+{
+    const auto log = std::make_shared<WorkerPoolJobLog>();
+    WorkerPool::shared().submitHeld(recordingJob(log, "before any work"));
+    ASSERT_TRUE(log->waitForCount(1));
+    // Work that has returned must leave nothing behind that makes the thread hold jobs.
+    WorkerPool::shared().runThenTakeBack([] {});
+    WorkerPool::shared().submitHeld(recordingJob(log, "after the work"));
+    ASSERT_TRUE(log->waitForCount(2));
+    for (const auto& entry : log->entries())
+        EXPECT_NE(entry.thread, std::this_thread::get_id()) << entry.name;
+}
+
+TEST(WorkerPoolTest, AJobTakenBackRunsForItsProcessUnlessThatHasEnded)
+{
+    RunLoop::main().resetForTesting();
+    WorkerPoolTakeBackBlockade blockade;
+    ASSERT_TRUE(blockade.waitUntilAllHeld());
+    const std::shared_ptr<Process> living = std::make_shared<WorkerPoolTestProcess>();
+    const std::shared_ptr<Process> ending = std::make_shared<WorkerPoolTestProcess>();
+    const auto log = std::make_shared<WorkerPoolJobLog>();
+    const auto jobOf = [&](const std::shared_ptr<Process>& owner, const std::string& name) {
+        return OwnedTask { owner, [log, owner, name] {
+                              EXPECT_EQ(Process::current(), owner) << name;
+                              log->record(name);
+                          } };
+    };
+    WorkerPool::shared().runThenTakeBack([&] {
+        WorkerPool::shared().submit(jobOf(ending, "ending, submitted"));
+        WorkerPool::shared().submit(jobOf(living, "living, submitted"));
+        WorkerPool::shared().submitHeld(jobOf(ending, "ending, held"));
+        WorkerPool::shared().submitHeld(jobOf(living, "living, held"));
+        EXPECT_TRUE(ending->markEnded());
+        log->markWorkReturned();
+    });
+    expectTakenBackHere(*log, { "living, submitted", "living, held" });
+    // Nor may a worker run the dropped jobs once it is free.
+    blockade.release();
+    ASSERT_TRUE(fieldlark::test::runUntilQuiet());
+    EXPECT_EQ(log->entries().size(), 2u);
+    ending->end();
+    living->end();
 }
 
 // The work, or a job taken back after it, waits through one of the platform's waits for a job it
@@ -315,6 +429,25 @@
     EXPECT_EQ(order, (std::vector<int> { 1, 2, 3 })) << "on a serial queue it keeps its place";
 }
 
+TEST(WorkerPoolTest, AnItemForAfterTheCurrentOneFollowsThatItemOnItsThread)
+{
+    // One worker is left for the item, so whatever the item queues can only run there too.
+    WorkerPoolTakeBackBlockade blockade(WorkerPoolTakeBackBlockade::kWorkers - 1);
+    ASSERT_TRUE(blockade.waitUntilAllHeld());
+    const auto log = std::make_shared<WorkerPoolJobLog>();
+    DispatchQueue::globalQueue()->async([log] {
+        DispatchQueue::globalQueue()->asyncAfterCurrentItem([log] { log->record("after current"); });
+        DispatchQueue::globalQueue()->async([log] { log->record("async"); });
+        log->record("item");
+    });
+    ASSERT_TRUE(log->waitForCount(3));
+    EXPECT_EQ(log->names(), (std::vector<std::string> { "item", "after current", "async" }));
+    const auto entries = log->entries();
+    EXPECT_NE(entries[0].thread, std::this_thread::get_id());
+    for (const auto& entry : entries)
+        EXPECT_EQ(entry.thread, entries[0].thread) << entry.name;
+}
+
 TEST(WorkerPoolTest, AConcurrentQueueItemQueuedByAWorkerJobRunsOnAWorkerThread)
 {
     // However it is taken up, an item of a worker queue never runs on the main thread.
@@ -324,18 +457,21 @@
     std::atomic<int> onMain = 0;
     std::atomic<int> ran = 0;
     for (int i = 0; i < 50; ++i) {
-        // The queue items are given from worker jobs, which is the path under test.
+        // The queue items are given from worker jobs, which is the path under test: one that wakes
+        // a worker and one held for after the job.
         DispatchQueue::globalQueue()->async([&] {
-            queue->async([&] {
+            const auto item = [&] {
                 if (std::this_thread::get_id() == mainThread)
                     ++onMain;
                 // Inside its own item the queue reports itself as current.
                 EXPECT_TRUE(queue->isCurrent());
                 ++ran;
-            });
+            };
+            queue->async(item);
+            queue->asyncAfterCurrentItem(item);
         });
     }
-    ASSERT_TRUE(fieldlark::test::runUntil([&] { return ran == 50; }));
+    ASSERT_TRUE(fieldlark::test::runUntil([&] { return ran == 100; }));
     EXPECT_EQ(onMain, 0);
 }
 
